A status bar panel whose text is wider than the room it has cuts the text off. Unless someone has set a tool tip for that panel, the user cannot read the rest. Hovering over such a panel should show its full text, exactly as written, also where the panel runs past the bar's edge. Tool tips that are set, and panels whose text fits, should behave as they do today.

When a QEvent::ToolTip arrives, the bar finds the panel with panelAt() and takes toolTipText(panel) as the only source of the tip. If that string is empty, it calls QToolTip::hideText(). This treats a panel with nothing more to say the same as a panel whose text is partly hidden. The main window puts the projects folder into panel 1, and a text of that kind can easily become too long for its place.

The tool tip event is the right place to solve this, because the question only matters while the mouse rests on a panel. Storing the text as the panel's tool tip in the setter would change what toolTipText() returns, and it would also show a tip for texts that fit. Shortening the label's text with an ellipsis would make the cut visible but still not give the reader the rest. A local fallback in event() leaves the stored properties alone, and measuring is probably cheap there, since contentsWidth() keeps its result per panel.

Two limits decide how much of a panel can be seen: its own actualWidth, and the distance from its actualLeft to the right edge of the bar. I take the smaller of the two and compare it with contentsWidth(), which is the width the text needs including its frame. Both positions are current at that point, because panelAt() makes sure of the layout before it searches. The comparison asks for a shortfall of at least Twips::perPixel, which is 15 twips. Springs share the spare width as fractions, so a panel that ends exactly at the bar's edge could otherwise seem too narrow by a tiny rounding error.

Take a panel of 1440 twips that lies wholly inside the bar and has no tool tip. If its text needs 1800 twips, the present code hides the tip, whereas the new code shows the text because 360 twips are missing. If the text needs 900 twips, the tip stays hidden in both cases. In a bar of 6000 twips, a panel that starts at 5400 and is 900 wide has only 600 twips in view, so a text that needs 900 gets a tip although the panel itself is wide enough.

QToolTip detects rich text by itself, while a panel shows plain text. A text that looks like markup would therefore lose its tags in the tip, so I convert such a text with Qt::convertFromPlainText() and pass any other text unchanged. This needs the QTextDocument header. A tool tip that was set keeps going to QToolTip as it is, and an empty panel text still leads to hideText(). Tests should pin down a cut text, a fitting text, a panel crossing the bar's edge, a tool tip that takes precedence over a cut text, and toolTipText() staying empty after the text was shown as a tip.

@@ -4,7 +4,8 @@
  * of date and redoes them at once only while the bar is visible. Otherwise ensureLaidOut() does
  * the work when the bar is shown or a place is asked for, so code that reads actualLeft or
  * actualWidth has to call it first. Mouse and tool tip events come to the bar itself, which finds
- * the panel by position through panelAt().
+ * the panel by position through panelAt(). A panel without a tool tip of its own shows its text
+ * as one while part of that text is cut off; toolTipText() stays empty then.
  */
 #include "platform/grid/StatusBar.h"
 
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
@@ -297,7 +299,22 @@
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const int panel = panelAt(Twips::fromPixels(help->pos().x()));
-        const QString tip = panel ? toolTipText(panel) : QString();
+        QString tip = panel ? toolTipText(panel) : QString();
+        // Without a tool tip of its own, a panel shows its text there if part of it is cut off.
+        if (panel && tip.isEmpty()) {
+            const Panel& p = at(panel);
+            // The last panels may run past the bar's edge, so the room in view can be less than
+            // the panel's width: in a bar of 6000 twips, a panel of 900 that starts at 5400 has
+            // only 600 in view.
+            const double inView = std::min(p.actualWidth, Twips::fromPixels(width()) - p.actualLeft);
+            // Springs share the spare width in fractions of a twip. A shortfall of less than a
+            // pixel comes from that and hides nothing.
+            if (contentsWidth(p) - inView >= Twips::perPixel) {
+                // The label shows plain text, but QToolTip would read a text that looks like
+                // markup as rich text, so such a text is escaped first.
+                tip = Qt::mightBeRichText(p.text) ? Qt::convertFromPlainText(p.text) : p.text;
+            }
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
